When a save or load in the window title tests goes wrong, the failure does not say which operation or file was involved, and an unusable temporary folder is not reported. The cancelled load also passes if no file dialog ever opens. We want these failures to explain themselves, and the cancelled load to fail unless there was a dialog to cancel.

The weakest spot is the cancelled load. It presses the LoadProject button, calls m_dialogs->answer(std::nullopt), settles and compares the title with before. ScriptedFileDialogs::answer returns false when no dialog is open, and that result is dropped here. If the button stopped opening a dialog, the title would still equal before, and the step would pass without having cancelled anything. The load helper already asserts that pendingCount() is 1, but it takes a plain QString and so cannot express a cancel. That is probably why this step is written out by hand.

The second problem is what a failure says. save and load both run through pressButton, the pendingCount() assertion and waitForFiles. The harness's waitForFiles asserts that the file work ends within 10000 ms and gives no message of its own. A timeout therefore points at a line in the harness and does not say whether a save or a load was running, or on which path. m_folder is also used without asking whether it could be created. If it could not, the first sign would probably be a confusing save error or a wrong title.

I make load take the same std::optional<QString> as save, so the cancelled load becomes load(std::nullopt) and gets the same dialog check. Existing calls that pass a QString convert implicitly. Since the two helpers then differ only in the command, their shared body moves into one function that opens a SCOPED_TRACE with the action and the answer. I prefer the trace to a message on each assertion because it also covers assertions inside pressButton and waitForFiles, which these tests share with others and which should not need to know about titles. The folder check goes into SetUp, because a fatal failure there keeps the test body from running, and it prints errorString() as the reason.

Take a load button that opens nothing. Today the cancelled load sees answer return false, ignores it, and passes. With the new helper, pendingCount() is 0 where 1 is expected, so the step fails under the trace "load, file dialog answered with: nothing (cancelled)". Now take a load of truncated.json that never finishes. Today the failed wait and then the missing refusal dialog are reported, neither with the operation or the path, whereas the new trace says "load" and gives the fixture's full path.

The dialog assertion and the refusal assertion also print the current snack, since the editor may have explained itself there. That text is only a hint: a snack lasts 4 seconds, so after the unwritable save it may still be the earlier "Save error: " message. For the cancelled load, waitForFiles replaces the bare settle(). It settles as well once nothing is busy, so the title comparison still happens after queued work has run. The title expectations themselves stay as strict as they are, and the cancelled load now also pins down that exactly one dialog was waiting.

@@ -44,16 +44,27 @@
     testing::release(view(), cellInView(col, row));
     settle();
   }
+  void SetUp() override {
+    ASSERT_TRUE(m_folder.isValid())
+        << "no temporary folder: " << m_folder.errorString().toStdString();
+  }
+
+  // A save or load by its button, the file dialog answered with a path (nothing: cancelled).
   void save(const std::optional<QString>& answer) {
-    pressButton(CommandId::SaveProject);
-    ASSERT_EQ(m_dialogs->pendingCount(), 1);
+    runFileCommand(CommandId::SaveProject, "save", answer);
+  }
+  void load(const std::optional<QString>& answer) {
+    runFileCommand(CommandId::LoadProject, "load", answer);
+  }
+  // Every failure on the way, the harness's own included, names the action and the answer.
+  void runFileCommand(CommandId command, const char* action,
+                      const std::optional<QString>& answer) {
+    SCOPED_TRACE(::testing::Message()
+                 << action << ", file dialog answered with: "
+                 << answer.value_or(QStringLiteral("nothing (cancelled)")).toStdString());
+    pressButton(command);
+    ASSERT_EQ(m_dialogs->pendingCount(), 1) << "snack shown: " << snack().toStdString();
     m_dialogs->answer(answer);
-    waitForFiles();
-  }
-  void load(const QString& file) {
-    pressButton(CommandId::LoadProject);
-    ASSERT_EQ(m_dialogs->pendingCount(), 1);
-    m_dialogs->answer(file);
     waitForFiles();
   }
 
@@ -104,13 +115,12 @@
   EXPECT_TRUE(snack().startsWith("Save error: ")) << snack().toStdString();
   EXPECT_EQ(title(), before);
 
-  pressButton(CommandId::LoadProject);
-  m_dialogs->answer(std::nullopt);
-  settle();
+  load(std::nullopt);  // cancelled
   EXPECT_EQ(title(), before);
   load(QStringLiteral(MOSALINT_FIXTURES "/project/truncated.json"));  // refused
   ModalDialog* refusal = openDialog();
-  ASSERT_NE(refusal, nullptr);
+  ASSERT_NE(refusal, nullptr) << "no dialog refuses the truncated file; snack shown: "
+                              << snack().toStdString();
   refusal->dismiss();
   settle();
   EXPECT_EQ(title(), before);
